`site_ideas_discard` always throws away a site's whole list of ideas, so an owner who rejects one idea loses the others too. Let the command take an optional `suggestionId` that discards just that idea and reports an id that is not stored. Calls without it must keep clearing everything.

Today `site_ideas_discard` takes only a site id and passes `std::nullopt` for `k_ideas_key`, which removes the stored value whatever it holds. The command reads only `siteId`, so a caller cannot name a single idea. With ideas a, b and c stored, a request meant to reject b also loses a and c.

I add the optional argument to this command because its name already fits the action. The alternative is for the front end to save a shortened list, but that list may be stale: an idea committed in the meantime could probably come back. Reading the list, removing the entry and writing the rest under one lock avoids this. `remove_idea_by_id` already does the filtering, and it matches only string ids.

With `suggestionId` "b", the new code stores a and c and leaves the other members of the stored value, such as the status, alone. If b is the only idea, `kept` stays empty and the key is cleared, the same result as a full discard. An unknown id such as "x" leaves the list the same size, so the command answers "Suggestion not found" before any write or "data-changed" event. The same answer covers a missing list, or one that is not an array, because both count as empty. Unreadable settings return their own error, since `update_site_settings_key` treats settings that are not a JSON object as empty and would write over them. `read_optional_text_arg` treats null like an absent key, so both still clear everything, while an empty text is looked up as an id and does not trigger a full discard.

Tests should pin down the discard of b from a, b and c with the status kept, the discard of the last idea, an unknown id that changes nothing and emits nothing, and a call without `suggestionId` that still removes the key. A duplicated id is worth a case too: `remove_idea_by_id` drops every entry that carries it.

@@ -57,12 +57,29 @@
     return Ok();
 }
 
-Result<void> site_ideas_discard(App& app, Db& db, SiteId site_id) {
+// Without an id all ideas go; with one, only that idea goes and the others stay as stored.
+Result<void> site_ideas_discard(App& app, Db& db, SiteId site_id,
+                                const std::optional<std::string>& suggestion_id) {
     {
         auto held = db.lock();
-        // No value is passed instead of an empty list, just as when the last idea is committed
-        // below.
-        update_site_settings_key(held, site_id, k_ideas_key, std::nullopt);
+        // Has no value when no idea is left, which clears the key instead of storing an empty
+        // list, just as when the last idea is committed below.
+        std::optional<Json> kept;
+        if (suggestion_id) {
+            QV_ASSIGN_OR_RETURN(const Site site, load_site(held, site_id));
+            if (site.settings_error) return Error(*site.settings_error);
+            Json ideas = site.setting(k_ideas_key);
+            const Json& listed = json_member(ideas, "suggestions");
+            const std::vector<Json> list =
+                listed.is_array() ? listed.get<std::vector<Json>>() : std::vector<Json>{};
+            std::vector<Json> remaining = remove_idea_by_id(list, *suggestion_id);
+            if (remaining.size() == list.size()) return Error("Suggestion not found");
+            if (!remaining.empty()) {
+                ideas["suggestions"] = std::move(remaining);
+                kept.emplace(std::move(ideas));
+            }
+        }
+        update_site_settings_key(held, site_id, k_ideas_key, kept);
     }
     emit_data_changed(app);
     return Ok();
@@ -259,7 +276,9 @@
         {"site_ideas_discard", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
              QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
              QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
-             return respond_unit(site_ideas_discard(call.app(), *db, site_id));
+             // Absent or null discards the whole list.
+             QV_ASSIGN_OR_RETURN(auto suggestion_id, read_optional_text_arg(call, "suggestionId"));
+             return respond_unit(site_ideas_discard(call.app(), *db, site_id, suggestion_id));
          }});
     table.add({"site_idea_commit", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
